The coloring scene tests check pixel by pixel that paint stays in its region only when the touch starts in the background paper. When a fill lands on a region inside the drawing, the test looks only at how many regions were computed, so paint spilling over its lines would go unnoticed. No brush stroke starts inside the drawing, and none is undone. Please cover these cases: an inner fill and an inner stroke keep to their region, and one undo takes back a whole stroke, which redo restores. The existing checks must stay as strict as they are.

The fill test takes a snapshot, taps the paper at (4, 4), and walks over the picture to make sure that every changed pixel lies in the background mask. Later it taps a pixel found by `InnerRegionPixel`, but there it only expects `regionsComputed()` to be 2. That number says that a new mask was computed, not that the fill obeyed it.

The inner region is the more interesting case. The background is one large area around the drawing, while an inner region is enclosed by lines that a child sees at once when paint crosses them. Its mask also replaces the previous one in the same texture, since `PaintCanvas` documents that a new region clears the rows the old region used. A mistake in that clearing would show in the second region, never in the first.

A concrete example shows the gap. Suppose the inner fill also colors a stray pixel far outside its region. Under the present lines the test still passes, because the region count is 2 either way. With the new comparison, that pixel differs from the snapshot, its entry in the mask is not `kRegion`, and the test fails with the pixel's coordinates.

The brush test has the same one-sidedness. Its stroke starts at (10, H() / 2) in the background and is compared with `TestTex()`, the kept background mask. It proves that a stroke does not paint into the drawing, but not that a stroke begun in the drawing stays out of the paper around it.

Both existing loops do the same work: skip equal pixels, count the others, and assert that each lies in the mask. I need that comparison twice more, so I put it in the fixture as `ChangedInside`, which takes the two pictures and a mask and returns the count. Copying the loop into each new place would work too, but the rule for what counts as a violation would then live in four places.

A gtest `ASSERT_EQ` cannot be used in a function that returns a value, because it expands to a bare return. The helper therefore calls `ADD_FAILURE()` at the first pixel outside the mask and returns 0. Every caller compares the result with a minimum, so the caller's own expectation fails as well and its line number appears in the report. That is as strict as before, with two small differences: the fill test goes on to its later checks after such a failure, and the stroke's failure now uses the same wording as the fill's.

The minimums stay where they are today: more than a quarter of the picture for the background fill and more than 1000 pixels for the stroke across the page. For the inner cases I only ask for more than zero. The size of the region that `InnerRegionPixel` happens to hit depends on the page's artwork, and a guessed floor would tie the test to one drawing.

For the inner cases the right mask is `FinalTex()`, which `PaintCanvas` describes as holding the last region computed. Comparing with the complement of the background mask looks tempting, but it is weaker, since paint in a neighboring inner region would pass. It may also be wrong at the lines, because two regions found with a tolerance can probably share a softened edge pixel.

The stroke itself moves into `StrokePicture`, which presses at one picture pixel, makes thirty moves of one frame each, and releases at the other. For the existing stroke the points are unchanged. On a page 100 wide, the first move goes to x = 10 + 80 / 30 = 12 and the last to x = 90, under both the old expression and the new one. Vertically the distance is 90, so `step * 90 / 30` is the same as the present `step * 3`.

The helper also has to work leftwards, since the inner stroke ends near the left edge. With a start at x = 33 and an end at x = 10 the difference is -23. Integer division truncates toward zero, so the first move stays at 33, and step 30 gives exactly 10. Multiplying before dividing keeps the last move on the release point in either direction.

The inner stroke test first dabs the background at (4, 4), because `InnerRegionPixel` reads the kept background mask and needs one to exist. The snapshot is taken after that dab, so the dab is not counted as part of the stroke. The stroke then runs to (10, H() / 2), the same place the existing stroke starts from. I also assert that this end point is outside the inner mask. Without that, the test could pass on a page where the stroke never met a boundary. The region count of 2 confirms that crossing into the background did not compute another mask halfway.

For undo, the present loop over ten actions uses taps only. A stroke is made of many segments, and a child expects one press of the button to remove the whole of it. If the history recorded a state per segment, a single undo would leave most of the line on the page. The new test compares the picture after one undo with the one from before the stroke.

I deliberately make no dab in that test, so the stroke is the only action on the page. After one undo, `UndoButton` must then be off, which shows that the stroke took exactly one place in the history. A redo has to bring back the identical picture. I wait 0.3 seconds after each button, as the ten-action test does.

None of this needs anything new from the program. `FinalTex()` and `regionsComputed()` are public on the canvas, and the undo and redo buttons are already driven by name. What I still rely on is that `FinalTex()` marks its region with the same opaque white as `TestTex()`. That is very probably so, because either one can serve as the paint material's mask.

@@ -79,6 +79,20 @@
         backend->PointerUp(Screen(x, y));
         backend->RunFrames(3);
     }
+    // Draws from picture pixel (fromX, fromY) to (toX, toY) with the pointer held down. Thirty
+    // moves, one per frame, make the stroke a series of short segments. Multiplying before dividing
+    // makes the last move land exactly on the point of release, in either direction.
+    void StrokePicture(int fromX, int fromY, int toX, int toY) {
+        constexpr int kMoves = 30;
+        backend->PointerDown(Screen(fromX, fromY));
+        backend->RunFrames(1);
+        for (int step = 1; step <= kMoves; ++step) {
+            backend->PointerMove(Screen(fromX + step * (toX - fromX) / kMoves, fromY + step * (toY - fromY) / kMoves));
+            backend->RunFrames(1);
+        }
+        backend->PointerUp(Screen(toX, toY));
+        backend->RunFrames(3);
+    }
     // A paper pixel of the line art outside the background region, after the background was
     // found; (-1, -1) when there is none.
     std::pair<int, int> InnerRegionPixel() {
@@ -98,6 +112,21 @@
         // coordinates.
         return {-1, -1};
     }
+    // The number of pixels that differ between two pictures of the page. The first changed pixel
+    // outside the mask fails the test and gives 0. Callers also expect a minimum, which proves that
+    // paint was applied at all and makes their own line show up in the report.
+    std::size_t ChangedInside(const Pixels& before, const Pixels& after, const Pixels& mask) {
+        std::size_t changed = 0;
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (after[i] == before[i]) continue;
+            if (mask[i] != kRegion) {
+                ADD_FAILURE() << "pixel " << i % W() << "," << i / W() << " is outside the region";
+                return 0;
+            }
+            ++changed;
+        }
+        return changed;
+    }
     // Scrolls the colors so that color id is the first one in view, as a finger would.
     void ShowColor(int id) {
         backend->RunSeconds(0.3);  // the list's own glide to the first color ends
@@ -123,15 +152,7 @@
     const Pixels after = Picture();
     ASSERT_TRUE(Canvas().canvas().TestTex()) << "the background region is kept";
     const Pixels background = Canvas().canvas().TestTex()->GetPixels32();
-    std::size_t changed = 0;
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        // Unchanged pixels are skipped, so this loop proves only that nothing outside the region
-        // was touched. The count after it proves that paint was applied at all.
-        if (after[i] == before[i]) continue;
-        ++changed;
-        ASSERT_EQ(background[i], kRegion) << "pixel " << i % W() << "," << i / W() << " is outside the region";
-    }
-    EXPECT_GT(changed, after.size() / 4);
+    EXPECT_GT(ChangedInside(before, after, background), after.size() / 4);
     EXPECT_EQ(Canvas().canvas().regionsComputed(), 1);
 
     // The opposite corner belongs to the same surrounding paper, so the most recent mask already
@@ -140,7 +161,11 @@
     EXPECT_EQ(Canvas().canvas().lastChoice(), PaintCanvas::MaskChoice::Last);
     const auto [x, y] = InnerRegionPixel();
     ASSERT_GE(x, 0);
+    const Pixels beforeInner = Picture();
     TapPicture(x, y);
+    // The mask computed last is the inner region's, and this fill has to keep to it too.
+    const Pixels inner = Canvas().canvas().FinalTex()->GetPixels32();
+    EXPECT_GT(ChangedInside(beforeInner, Picture(), inner), 0u);
     EXPECT_EQ(Canvas().canvas().regionsComputed(), 2);
     // By now the last mask is the inner region's, so only the separately kept background mask can
     // answer this touch without a third computation.
@@ -159,29 +184,30 @@
     // stroke.
     TapPicture(4, 4);  // a dab in the background finds its mask
     const Pixels before = Picture();
-    // A stroke from the background right across the page.
-    backend->PointerDown(Screen(10, H() / 2));
-    backend->RunFrames(1);
-    // Thirty moves, one per frame, make the stroke a series of short segments. Multiplying before
-    // dividing makes step 30 land exactly on x = W() - 10 and y = H() / 2 + 90, the point of
-    // release. On its way the stroke crosses lines and other regions.
-    for (int step = 1; step <= 30; ++step) {
-        backend->PointerMove(Screen(10 + step * (W() - 20) / 30, H() / 2 + step * 3));
-        backend->RunFrames(1);
-    }
-    backend->PointerUp(Screen(W() - 10, H() / 2 + 90));
+    // A stroke from the background right across the page. On its way it crosses lines and other
+    // regions.
+    StrokePicture(10, H() / 2, W() - 10, H() / 2 + 90);
+    EXPECT_TRUE(Logged("Coloring: stroke of"));
+    const Pixels background = Canvas().canvas().TestTex()->GetPixels32();
+    EXPECT_GT(ChangedInside(before, Picture(), background), 1000u);
+}
+
+TEST_F(ColoringScene, AStrokeFromInsideTheDrawingDoesNotReachTheBackground) {
+    Launch();
+    Open(0, 1);
+    ASSERT_TRUE(backend->Tap("BrushToggle"));
     backend->RunFrames(3);
-    EXPECT_TRUE(Logged("Coloring: stroke of"));
-    const Pixels after = Picture();
-    const Pixels background = Canvas().canvas().TestTex()->GetPixels32();
-    std::size_t changed = 0;
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        if (after[i] == before[i]) continue;
-        ++changed;
-        ASSERT_EQ(background[i], kRegion) << "the stroke left its region at " << i % W() << "," << i / W();
-    }
-    // Without a minimum, a stroke that painted nothing would pass the loop above.
-    EXPECT_GT(changed, 1000u);
+    TapPicture(4, 4);  // finds the background's mask, which InnerRegionPixel reads
+    const auto [x, y] = InnerRegionPixel();
+    ASSERT_GE(x, 0);
+    const Pixels before = Picture();
+    StrokePicture(x, y, 10, H() / 2);
+    // Crossing into the background chooses no other mask: the stroke keeps the one it began with.
+    EXPECT_EQ(Canvas().canvas().regionsComputed(), 2);
+    const Pixels inner = Canvas().canvas().FinalTex()->GetPixels32();
+    // A stroke that ended inside its own region would prove nothing about the boundary.
+    ASSERT_NE(inner[Index(10, H() / 2)], kRegion);
+    EXPECT_GT(ChangedInside(before, Picture(), inner), 0u);
 }
 
 TEST_F(ColoringScene, AStickerStampsAtTheTouchWithItsSound) {
@@ -353,6 +379,25 @@
     EXPECT_FALSE(Canvas().RedoButton->interactable);
 }
 
+TEST_F(ColoringScene, OneUndoTakesBackAWholeStroke) {
+    Launch();
+    Open(0, 1);
+    ASSERT_TRUE(backend->Tap("BrushToggle"));
+    backend->RunFrames(3);
+    // The stroke is the only action on the page, so the history holds nothing else to undo.
+    const Pixels opened = Picture();
+    StrokePicture(10, H() / 2, W() - 10, H() / 2 + 90);
+    const Pixels stroked = Picture();
+    ASSERT_NE(stroked, opened);
+    ASSERT_TRUE(backend->Tap("UndoButton"));
+    backend->RunSeconds(0.3);
+    EXPECT_EQ(Picture(), opened);
+    EXPECT_FALSE(Canvas().UndoButton->interactable) << "a stroke is one step, however many segments it has";
+    ASSERT_TRUE(backend->Tap("RedoButton"));
+    backend->RunSeconds(0.3);
+    EXPECT_EQ(Picture(), stroked);
+}
+
 // Leaving encodes and writes the picture on the artwork writer's thread; the switch keeps
 // its overlay up, the spinner turning, until the store has landed, and only then loads the
 // pages, which therefore show the new thumbnail.
